With 3D switched on, the top and side faces of bars only fit series whose bars stand upright, side by side, with positive values. Stacked, percent and horizontal bar series get faces where no bar is, a negative bar gets its top face at its lower end, and a hidden bar series keeps its faces. The faces should follow the bars as the chart draws them in these cases, so that 3D is usable with any Qt bar series. Where neighbouring bars stand close, the later bar's faces should cover the earlier one's. Upright positive grouped bars otherwise keep their look.

PaintBars takes every series that casts to QAbstractBarSeries, but it knows only one arrangement of the bars. It divides barWidth by the number of sets, puts set i at its own slice of the category, and maps a rectangle from the value down to 0. That is the geometry of a plain QBarSeries. Stacked and percent series, and the three horizontal series classes, share the same base class, so they pass the cast and are then treated as if they were grouped and upright.

Two sets with the values 3 and 2 in category 0 and a barWidth of 0.5 show the effect. Under the present lines set 0 gets faces for a bar from -0.25 to 0 with its top at 3, and set 1 gets faces for a bar from 0 to 0.25 with its top at 2. In a stacked series Qt Charts draws both bars from -0.25 to 0.25, the first from 0 to 3 and the second from 3 to 5. So the stack has no top face at 5, and a side face starts at x = 0, in the middle of the stack.

Negative values go wrong even in a plain grouped series. For a value of -4, topLeft is the mapped position of -4, which lies below the position of 0 on a normal axis. The lighter polygon, meant as the top, is therefore drawn at the lower end of the bar, and the real upper edge at 0 gets no top face at all. The side face spans the right height, since it only connects the two ends.

Horizontal series are further off, because their values run along the x axis and their categories along the y axis. The present code always passes the category position as x and the value as y to mapToPosition. For those series this yields a point that has nothing to do with the bar.

I want to separate three questions: how the series arranges its bars, where each bar lies in axis values, and how a bar in pixels gets its faces. Series type() answers the first, and Qt Charts has one enumerator for each combination. A small TBarLayout with Horizontal, Stacked and Percent is enough to drive the rest. Its default is the upright grouped arrangement, so a plain QBarSeries takes the same path as today.

The obvious alternative is a separate painting function per series class with its own qobject_cast. That would repeat the polygon code up to six times, although the faces are identical once the front rectangle is known. Reading the rectangles back from the chart's own graphics items would avoid computing positions, but those items are private to Qt Charts. Computing the boxes from the sets and mapping them with mapToPosition stays within the public interface that PaintBars already uses.

For the boxes I keep one running sum above zero and one below zero per category, as Qt Charts stacks positive and negative values away from zero in both directions. With the values 3, -1 and 2 the boxes become 0 to 3, -1 to 0 and 3 to 5. A grouped bar always starts at 0, so its box is simply the range between 0 and its value. That also settles the negative case: a value of -4 gives Low = -4 and High = 0, and the top face lands at 0.

A percent series is a stacked one whose values are scaled by 100 divided by the sum of the category. The values 3 and 2 then become 60 and 40, and their boxes run from 0 to 60 and from 60 to 100. A category whose sum is not above 0 has no shares to show, so the scale becomes 0 there, which avoids a division by zero and gives no faces.

A value of 0 needs a decision. In a grouped series the present code paints a flat top face for it at the base line, and I leave that alone, because rain charts probably contain many such bars and their look is not in question. In a stack, however, a zero box at the end would sit exactly on the last real bar and repaint its top face in the wrong colour. Stacked boxes with the value 0 are therefore skipped.

The order of painting matters, because every face reaches 12 pixels to the right and 12 pixels up, as Offset says. Within a stack the lower bar has to come first, so that the side and top faces of the next bar cover the part of its top face that sticks out to the right. Sorting the boxes by Low gives this order for negative and positive parts together. The same order works for horizontal stacks, where it means left to right.

Across categories the present loops run set by set, so the last set of category 0 is painted after the first set of category 1. If the gap between them is narrower than 12 pixels, the side face of the left bar covers the top face of the right bar, although the right bar stands in front of it. Going category by category paints grouped upright bars from left to right and horizontal ones from the bottom up. With a single set the order is the same as before.

The mapping to pixels swaps the coordinates for horizontal series and normalizes the resulting rectangle, so topLeft and topRight really are the upper corners. The polygon points, the pen and the lighter and darker factors stay as they are. For a positive upright grouped bar the mapped corners are those of the value and of 0, exactly as now. The height of the depth does not change either, so the value marks, which use kChartDepthPixels to make room for it, should need no adjustment.

A hidden series is a related mismatch: the present guard checks the cast and the number of sets, but not isVisible, so faces are painted for bars that the chart does not show. Checking visibility in the same condition fixes that. Sets of different lengths keep working too: the loop runs to the longest set, and a set without a value for a category contributes no box, just as a short set ends early today.

Tests should render small charts and probe pixels next to the expected bars. I would pin a stacked series of 3 and 2 with a top face at 5 and no side face in the middle of the stack, a grouped value of -4 with its top face at 0, and a horizontal series with faces at the end of the bar. A percent category of zeros and a hidden series should leave the wall untouched. An upright grouped chart of positive values guards what exists, and the current 3D tests probably cover part of that already.

@@ -6,10 +6,12 @@
 #include <QChartView>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
+#include <QList>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <algorithm>
+#include <vector>
 
 #include "ChartView.h"
 
@@ -19,6 +21,91 @@
 const QColor kSide(224, 224, 224);
 const QColor kFloor(212, 212, 212);
 const QColor kEdge(160, 160, 160);
+
+// How a series arranges its bars; Qt Charts has a series type for each combination.
+struct TBarLayout {
+    bool Horizontal = false;  // the values run along the x axis
+    bool Stacked = false;     // the sets of a category on top of each other, not side by side
+    bool Percent = false;     // stacked, each value as its share of the category's sum
+};
+
+TBarLayout BarLayout(const QAbstractBarSeries& bars) {
+    switch (bars.type()) {
+        case QAbstractSeries::SeriesTypeStackedBar:
+            return {false, true, false};
+        case QAbstractSeries::SeriesTypePercentBar:
+            return {false, true, true};
+        case QAbstractSeries::SeriesTypeHorizontalBar:
+            return {true, false, false};
+        case QAbstractSeries::SeriesTypeHorizontalStackedBar:
+            return {true, true, false};
+        case QAbstractSeries::SeriesTypeHorizontalPercentBar:
+            return {true, true, true};
+        default:
+            return {};
+    }
+}
+
+// One bar in axis values: From..To along the categories, Low..High along the values.
+struct TBarBox {
+    double From = 0, To = 0;
+    double Low = 0, High = 0;
+    QColor Color;
+};
+
+// The sets may differ in length; the longest one counts.
+int CategoryCount(const QAbstractBarSeries& bars) {
+    int count = 0;
+    for (const QBarSet* set : bars.barSets()) count = std::max(count, set->count());
+    return count;
+}
+
+// The bars of one category in the order to paint them: a later one covers the faces of an
+// earlier one.
+std::vector<TBarBox> CategoryBoxes(const QAbstractBarSeries& bars, const TBarLayout& layout,
+                                   int category) {
+    const QList<QBarSet*> sets = bars.barSets();
+    const int count = static_cast<int>(sets.size());
+    const double width = bars.barWidth();
+    const double left = category - width / 2;
+    double scale = 1;
+    if (layout.Percent) {
+        double sum = 0;
+        for (const QBarSet* set : sets)
+            if (category < set->count()) sum += set->at(category);
+        scale = sum > 0 ? 100 / sum : 0;
+    }
+    // Positive values are stacked upwards from zero, negative ones downwards.
+    double above = 0, below = 0;
+    std::vector<TBarBox> boxes;
+    for (int i = 0; i < count; ++i) {
+        QBarSet* set = sets[i];
+        if (category >= set->count()) continue;
+        const double value = set->at(category) * scale;
+        TBarBox box;
+        box.Color = set->color();
+        if (layout.Stacked) {
+            // Without height it would only paint its colour over the top of the bar below.
+            if (value == 0) continue;
+            double& base = value < 0 ? below : above;
+            box.From = left;
+            box.To = left + width;
+            box.Low = std::min(base, base + value);
+            box.High = std::max(base, base + value);
+            base += value;
+        } else {
+            box.From = left + i * width / count;
+            box.To = box.From + width / count;
+            box.Low = std::min(0.0, value);
+            box.High = std::max(0.0, value);
+        }
+        boxes.push_back(box);
+    }
+    if (layout.Stacked)
+        std::stable_sort(boxes.begin(), boxes.end(),
+                         [](const TBarBox& a, const TBarBox& b) { return a.Low < b.Low; });
+    return boxes;
+}
 
 class TDepthLayer : public QGraphicsItem {
   public:
@@ -44,6 +131,18 @@
 
   private:
     static QPointF Offset() { return QPointF(kChartDepthPixels, -kChartDepthPixels); }
+
+    // The front of a bar in the chart's pixels, whichever way the bars run.
+    QRectF BarFront(const TBarBox& box, const TBarLayout& layout, QAbstractSeries* s) const {
+        QPointF first(box.From, box.High);
+        QPointF second(box.To, box.Low);
+        if (layout.Horizontal) {
+            first = first.transposed();
+            second = second.transposed();
+        }
+        return QRectF(chart_->mapToPosition(first, s), chart_->mapToPosition(second, s))
+            .normalized();
+    }
 
     void PaintBox(QPainter* painter) const {
         const QRectF plot = chart_->plotArea();
@@ -103,31 +202,28 @@
         painter->setClipping(false);
     }
 
+    // The top and the right side of the bar with this front.
+    void PaintBarFaces(QPainter* painter, const QRectF& front, const QColor& colour) const {
+        const QPointF off = Offset();
+        painter->setPen(QPen(colour.darker(140), 1));
+        painter->setBrush(colour.lighter(130));
+        painter->drawPolygon(QPolygonF({front.topLeft(), front.topRight(), front.topRight() + off,
+                                        front.topLeft() + off}));
+        painter->setBrush(colour.darker(130));
+        painter->drawPolygon(QPolygonF({front.topRight(), front.bottomRight(),
+                                        front.bottomRight() + off, front.topRight() + off}));
+    }
+
+    // Category by category, so the faces of a bar never cover those of the next category.
     void PaintBars(QPainter* painter) const {
-        const QPointF off = Offset();
         for (QAbstractSeries* s : chart_->series()) {
             auto* bars = qobject_cast<QAbstractBarSeries*>(s);
-            if (bars == nullptr || bars->count() == 0) continue;
-            const int sets = bars->count();
-            const double width = bars->barWidth();
-            for (int i = 0; i < sets; ++i) {
-                QBarSet* set = bars->barSets()[i];
-                const QColor colour = set->color();
-                for (int j = 0; j < set->count(); ++j) {
-                    const double left = j - width / 2 + i * width / sets;
-                    const QPointF topLeft = chart_->mapToPosition(QPointF(left, set->at(j)), s);
-                    const QPointF bottomRight =
-                        chart_->mapToPosition(QPointF(left + width / sets, 0), s);
-                    const QPointF topRight(bottomRight.x(), topLeft.y());
-                    painter->setPen(QPen(colour.darker(140), 1));
-                    painter->setBrush(colour.lighter(130));
-                    painter->drawPolygon(
-                        QPolygonF({topLeft, topRight, topRight + off, topLeft + off}));
-                    painter->setBrush(colour.darker(130));
-                    painter->drawPolygon(
-                        QPolygonF({topRight, bottomRight, bottomRight + off, topRight + off}));
-                }
-            }
+            if (bars == nullptr || !bars->isVisible() || bars->count() == 0) continue;
+            const TBarLayout layout = BarLayout(*bars);
+            const int categories = CategoryCount(*bars);
+            for (int j = 0; j < categories; ++j)
+                for (const TBarBox& box : CategoryBoxes(*bars, layout, j))
+                    PaintBarFaces(painter, BarFront(box, layout, s), box.Color);
         }
     }
 
